A scheduled sweep with --ad and --log leaves the directory's complaints out of its log. Entries left out of the listing are named on standard error only, and when the directory cannot be read the run ends with status 1 without opening the log. Whoever checks the log in the morning cannot tell why computers are missing or why nothing ran.

The log should hold these complaints too, after the run line and with the time each was made. The run line should carry the time the sweep began. Standard error and exit statuses stay as they are.

The gap comes from the order of work in `Sweep`. The directory is read while the computers are being gathered, and `DirectoryComputers` sends its complaints to `console.error`. The log is opened later, once the report file names are known and `FilePathClash` has passed. Only then does the `message` lambda exist, and it is the one thing that writes a line both to the console and to the log. Anything said earlier reaches standard error alone.

Two kinds of complaint are lost this way. The first is the list in `leftOut`, one line per directory entry that cannot be used; the run goes on without those computers, and the log gives no hint of them. The second is worse: when the listing fails, `Sweep` returns `kExitFailure` straight away, so a run whose domain controller is down leaves nothing in the log, not even the run line. On a scheduled task, standard error is often thrown away, and the log is then the only record.

The obvious remedy is to open the log first, but the present order exists for a reason. A --log path equal to a report's path must be refused while neither file has been opened, and the report paths depend on the names the directory returns. The log is opened in append mode, so opening it early could put a line into a file that the check would then have refused. I keep the order and hold the early lines in memory until the log is open.

Holding lines means that the console, the log file, the `RunLog`, the flag that names a failing log once, and now the held lines all belong together. Today they are separate locals tied by a lambda, with `logFile` possibly null and a comment warning about it. I put them into one small class, `SweepMessages`, with three operations: `Say`, `OpenLog` and `CloseLog`. The `message` lambda remains, but it only forwards to `Say`, so the same callable can go to `DirectoryComputers` and to `RunSweep`.

`DirectoryComputers` has a second caller, the plain listing of --ad without --out, which has no log. So I replace its `Console&` parameter with a complaint function instead of teaching it about logs. The listing passes `console.error` and behaves exactly as before; the sweep passes `message`. The texts do not change in either case.

Times need care. `RunLog` takes its time from a clock function whenever it writes a line, so flushing held lines with the current clock would stamp them all with the moment the log was opened. The directory may take as long as --timeout allows, so that could be wrong by a minute or more. I store the time together with each held line and let the clock function return a `time_` member that is set just before each write.

That raises a question about the run line. It has to stay first, but if it kept the time the log is opened, the held lines below it would carry earlier times and the log would appear to run backwards. So the run line gets the time at which `SweepMessages` is constructed, at the top of `Sweep`. A reader of the log will notice this: the line now says when the sweep began, which is what a line starting with "run:" suggests anyway.

Take a sweep that begins at 02:00:00, is told of one unusable directory entry at 02:00:04 and opens its log at 02:00:05. Today the log starts with the run line at 02:00:05 and goes on with what `RunSweep` says; the entry is missing. With the new lines, the log starts with the run line at 02:00:00, then has the entry's complaint at 02:00:04, then the lines of `RunSweep`. Standard error is the same in both cases.

Now take a sweep whose directory cannot be read. Today the failure is printed, status 1 comes back, and the log file is not touched. With the new lines the failure is printed and held, the log is opened, the run line and the failure are written, the log is closed, and status 1 comes back. The log's folder may be made on this path as well, since the log's file kind asks for that.

On that failure path the clash check has not run yet. I therefore run it against the computers gathered so far, and leave the log unopened if it finds a clash; the status stays 1, because the directory is still the reason the run ends. Names that the directory alone would have supplied are unknown at that point and cannot be compared. No report is written in such a run, so I accept that. Since the report paths are now needed in two places, building them moves into `ReportPathsOf`.

Failures of the log itself must keep their present form. A failed write is named once, right after the console line that met it. Writes made inside `OpenLog` do not name a failure at once, so a failing run line is still named after the first line of the sweep, as now. On the directory failure path no further line follows, so `CloseLog` names a write failure that nobody has named yet. `NameFailure` guards against saying it twice.

`CloseLog` keeps the rule that a `Close` error is shown only when no earlier write failed, and it returns false for either kind. In the normal path this turns the sweep's status into 1, as today. In the directory path the status is already 1, so the return value does not matter there. Runs refused as usage errors after the directory has been read still do not open the log, and their complaints are on standard error as before.

The class hands `this` to the two functions inside its `RunLog`, so a copy would write through the wrong object. I delete the copy operations, which also rules out moves. The comment above `RunSweep` about which locals must outlive the call has to name `messages` in place of `log` and `logFile`.

A test should run a sweep with --ad and --log against a directory with one unusable entry, and check that the log's second line ends with the same text that went to standard error. A second test should make the directory fail and expect status 1, a log with just the run line and the failure, and no report files. A third should have the log refuse its lines on that path and expect a single complaint about the log. Times are best checked for order only, because they come from the system clock.

@@ -44,6 +44,92 @@
 // number.
 PoolOptions PoolOf(const Options& options) {
     return PoolOptions{static_cast<std::size_t>(options.jobs), std::chrono::seconds(options.timeoutSeconds)};
+}
+
+// What a sweep says on standard error and, with --log, in the log as well. The log can be opened
+// only once its path has been checked against the report files, so lines said before that are held
+// with their times.
+class SweepMessages {
+public:
+    // `options` and `console` must outlive the object.
+    SweepMessages(const Options& options, Console& console)
+        : options_(options), console_(console), started_(Now()),
+          log_([this](const std::string& line) { return file_->WriteLine(line); }, [this] { return time_; }) {}
+    // `log_` holds the address of this object.
+    SweepMessages(const SweepMessages&) = delete;
+    SweepMessages& operator=(const SweepMessages&) = delete;
+
+    void Say(const std::string& line) {
+        console_.error(line);
+        if (!options_.log) return;
+        if (!file_) {
+            held_.push_back({Now(), line});
+            return;
+        }
+        Write(Now(), line);
+        if (log_.failure()) NameFailure(*log_.failure());
+    }
+
+    // Writes the run's line, with the time the sweep began, then the held lines. False, the failure
+    // named, when the log cannot be opened; true without --log.
+    bool OpenLog(Platform& platform) {
+        if (!options_.log) return true;
+        Result<std::unique_ptr<ITextFile>> opened = platform.files.OpenForOutput(*options_.log, kLogFile);
+        if (!opened) {
+            NameFailure(opened.error());
+            return false;
+        }
+        file_ = std::move(opened.value());
+        time_ = started_;
+        log_.Started(platform.commandLine);
+        for (const HeldLine& held : held_) Write(held.time, held.text);
+        held_.clear();
+        return true;
+    }
+
+    // False when a line or the closing failed. A Close error is shown only when no earlier write
+    // failed.
+    bool CloseLog() {
+        if (!file_) return true;
+        const Status closed = file_->Close();
+        if (closed && !log_.failure()) return true;
+        NameFailure(log_.failure() ? *log_.failure() : closed.error());
+        return false;
+    }
+
+private:
+    struct HeldLine {
+        std::string time;
+        std::string text;
+    };
+
+    static std::string Now() { return LocalTimeText(std::chrono::system_clock::now()); }
+    void Write(const std::string& time, const std::string& line) {
+        time_ = time;
+        log_.Line(line);
+    }
+    // Names a failing log once, not once per line, and on the console alone.
+    void NameFailure(const Error& error) {
+        if (named_) return;
+        named_ = true;
+        console_.error(*options_.log + ": cannot be written: " + Describe(error));
+    }
+
+    const Options& options_;
+    Console& console_;
+    const std::string started_;
+    std::string time_;  // what the log's clock gives for the line being written
+    std::unique_ptr<ITextFile> file_;
+    std::vector<HeldLine> held_;
+    bool named_ = false;
+    RunLog log_;
+};
+
+// The paths of the computers' report files, in computer order.
+std::vector<std::string> ReportPathsOf(const Options& options, const std::vector<std::string>& computers) {
+    std::vector<std::string> paths = ReportFileNames(computers);
+    for (std::string& path : paths) path = PathIn(*options.out, path);
+    return paths;
 }
 
 // The main thread's own platform objects: the local name, the browse list,
@@ -143,22 +229,23 @@
 // The directory's computers, each left-out entry named; nullopt (the failure
 // named) when the directory could not be read.
 std::optional<std::vector<std::string>> DirectoryComputers(const Options& options, Platform& platform,
-                                                           Console& console, const RunAccount& account) {
+                                                           const std::function<void(const std::string&)>& complain,
+                                                           const RunAccount& account) {
     // The factory is an empty function unless the platform sets one, and calling an empty
     // std::function would throw.
     if (!platform.directory) {
-        console.error("the directory cannot be read on this platform");
+        complain("the directory cannot be read on this platform");
         return std::nullopt;
     }
     const std::unique_ptr<IDirectory> directory = platform.directory();
     const Result<DirectoryListing> listing = ReadDirectoryComputers(QueryOf(options, platform, account), *directory);
     if (!listing) {
-        console.error(listing.error().description);
+        complain(listing.error().description);
         return std::nullopt;
     }
     // Entries left out are complaints only: the remaining names are still returned and the run
     // goes on.
-    for (const std::string& line : listing.value().leftOut) console.error(line);
+    for (const std::string& line : listing.value().leftOut) complain(line);
     return listing.value().names;
 }
 
@@ -198,7 +285,8 @@
                                const RunAccount& account) {
     // PC1 and PC2 are written as "PC1\r\nPC2\r\n" in one call. A directory that yields no name
     // writes an empty text and ends with status 0, unlike one that cannot be read.
-    const std::optional<std::vector<std::string>> names = DirectoryComputers(options, platform, console, account);
+    const std::optional<std::vector<std::string>> names =
+        DirectoryComputers(options, platform, console.error, account);
     if (!names) return {kExitFailure, nullptr};
     std::string text;
     for (const std::string& name : *names) text += name + "\r\n";
@@ -213,6 +301,8 @@
 // checks that can refuse the run come before the first file is opened for output.
 Outcome Sweep(const Options& options, Platform& platform, Console& console, MainPlatform& main,
               const std::shared_ptr<const RunAccount>& account) {
+    SweepMessages messages(options, console);
+    const auto message = [&messages](const std::string& line) { messages.Say(line); };
     ComputerList computers;
     computers.Add(options.computers);
     if (options.computersFile) {
@@ -230,10 +320,16 @@
     // the same answer.
     if (options.browseList) computers.Add(BrowseListComputers(localName, context->servers));
     if (options.ad) {
-        const std::optional<std::vector<std::string>> names = DirectoryComputers(options, platform, console, *account);
+        const std::optional<std::vector<std::string>> names = DirectoryComputers(options, platform, message, *account);
         // A directory that cannot be read stops the whole run, even when other computers were
         // named, so that a partial list is not taken for a complete sweep.
-        if (!names) return {kExitFailure, nullptr};
+        if (!names) {
+            // The log still gets the reason, unless its path clashes with a report of the computers
+            // known so far.
+            const bool clash = FilePathClash(options, ReportPathsOf(options, computers.names())).has_value();
+            if (!clash && messages.OpenLog(platform)) messages.CloseLog();
+            return {kExitFailure, nullptr};
+        }
         computers.Add(*names);
     }
     // The network may yield no computer: then the run inventories none.
@@ -242,38 +338,12 @@
     }
     // Worked out before the names are moved into the request below, and before the log is opened:
     // a --log path equal to a report's path must be refused while neither file has been opened.
-    std::vector<std::string> reportFiles = ReportFileNames(computers.names());
-    for (std::string& name : reportFiles) name = PathIn(*options.out, name);
+    const std::vector<std::string> reportFiles = ReportPathsOf(options, computers.names());
     if (auto clash = FilePathClash(options, reportFiles)) return Usage(console, *clash);
 
-    // The log is opened before any computer is inventoried; its lines are
-    // those of standard error, each with the local time.
-    std::unique_ptr<ITextFile> logFile;
-    if (options.log) {
-        Result<std::unique_ptr<ITextFile>> opened = platform.files.OpenForOutput(*options.log, kLogFile);
-        if (!opened) {
-            console.error(*options.log + ": cannot be written: " + Describe(opened.error()));
-            return {kExitFailure, nullptr};
-        }
-        logFile = std::move(opened.value());
-    }
-    // The writer dereferences `logFile`, which is null without --log, so calls on `log` must stay
-    // behind a check of `logFile`.
-    RunLog log([&logFile](const std::string& line) { return logFile->WriteLine(line); },
-               [] { return LocalTimeText(std::chrono::system_clock::now()); });
-    if (logFile) log.Started(platform.commandLine);
-    // Makes `message` name a failing log once, not once per line. That complaint goes straight to
-    // the console, since sending it through `message` would write to the failing log again.
-    bool logNamed = false;
-    const auto message = [&](const std::string& line) {
-        console.error(line);
-        if (!logFile) return;
-        log.Line(line);
-        if (log.failure() && !logNamed) {
-            logNamed = true;
-            console.error(*options.log + ": cannot be written: " + Describe(*log.failure()));
-        }
-    };
+    // The log is opened before any computer is inventoried. It gets what was said so far, then each
+    // further line of `message`, each with the local time it was said.
+    if (!messages.OpenLog(platform)) return {kExitFailure, nullptr};
 
     // TakeNames hands the names over to the request; `computers` is not to be used after this.
     SweepRequest request{std::make_shared<const std::vector<std::string>>(computers.TakeNames()), *options.out,
@@ -304,19 +374,13 @@
     }
     PoolControl control;
     control.stop = platform.stop;
-    // `message` and the request's callbacks refer to locals of this function (`run`, `log`,
-    // `logFile`), which therefore have to live until RunSweep returns.
+    // `message` and the request's callbacks refer to locals of this function (`run`, `messages`),
+    // which therefore have to live until RunSweep returns.
     const SweepSummary summary = RunSweep(request, context, platform.workers, platform.files, message, control);
     int status = summary.ExitStatus();
-    if (logFile) {
-        // A Close error is shown only when no earlier write failed. Either kind of failure
-        // replaces the sweep's own status with 1, even if the inventory itself went well.
-        if (Status s = logFile->Close(); !s && !log.failure()) {
-            console.error(*options.log + ": cannot be written: " + Describe(s.error()));
-            status = kExitFailure;
-        }
-        if (log.failure()) status = kExitFailure;
-    }
+    // A log that could not be written replaces the sweep's own status with 1, even if the
+    // inventory itself went well.
+    if (!messages.CloseLog()) status = kExitFailure;
     return {status, summary.abandoned};
 }
 
